A mistyped VELKIN_END_RUNS goes unnoticed today. With a value such as "many" or "0", the end-by-signal tests do no runs at all and still pass, and "1e3" quietly means a single run. A value that is not a plain whole number of at least 1 should fail those tests with a message naming the variable, so that a long check cannot pass without having checked anything.

runsFromEnvironment hands the text of the variable straight to std::atoi. That function has no way to report a bad value: it returns 0 when it finds no number, and it ignores whatever follows the digits it does find. The result becomes runs, and the loop in the test is bounded by run < runs. With 0 or a negative count the body is never entered, so whatever the test asserts for each run is never evaluated, and the test is green. This matters most for the longer look that the comment beside the call describes, because someone who sets the variable wants more checking than make test gives, not less.

Take VELKIN_END_RUNS=many. At present std::atoi returns 0, the loop does nothing and the test passes. With the new code parseRuns returns nothing, and the ASSERT_TRUE on requested stops the test with the text "VELKIN_END_RUNS must be a plain whole number of at least 1". Take 1e3 as the second example: today it becomes 1, which looks like a real run but is far from the thousand that was meant. The new code refuses it as well, because parsing stops at the e, before the end of the text.

I could fall back to the default count when the value is bad, since the fallback is already at hand. That would still hide the mistake: the person who asked for a long run would get a short one and a pass. Clamping to 1 has the same fault. A failure is the honest answer, so runsFromEnvironment returns an optional, and the test turns an empty one into a fatal assertion. For the parsing I prefer std::from_chars to std::strtol, because it reports where it stopped and whether the number fits an int, without errno or a separate range check. It needs the charconv header.

An unset variable still yields the fallback, so an ordinary run keeps its count, and a plain positive number such as 500 still means 500. A variable that is set but empty counts as a mistake: std::atoi makes it 0 today, which is the same silent pass. The new parser is also stricter about form, since std::from_chars accepts neither leading spaces nor a plus sign, both of which std::atoi allows. I accept that, because the message says what is expected. bench/program_end.sh probably passes bare digits, but that still has to be checked. A number too large for an int, for which std::atoi promises no result, is refused too.

Keeping the parsing in a function that takes the text lets a small test pin it down without changing the environment of the process. That test should accept 1, the smallest valid count, and 500. It should refuse the empty text, 0, a negative number, a word, digits with something after them, a leading space and a number beyond the range of int.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -250,9 +251,30 @@
                R"({\"id\":\"b\",\"soundId\":\"fire\",\"volume\":0.0}]"})");
 }
 
-int runsFromEnvironment(const char* name, int fallback) {
+// The count of runs that the whole of `text` gives; nothing unless it is a plain number of
+// at least 1, as a test that does no runs would pass without checking anything.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc{} || result.ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// `fallback` when the variable is not set; nothing when it is set to an invalid count.
+std::optional<int> runsFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : fallback;
+    return text != nullptr ? parseRuns(text) : std::optional<int>(fallback);
+}
+
+TEST(RunCount, IsAPlainNumberOfAtLeastOne) {
+    EXPECT_EQ(parseRuns("1"), 1);
+    EXPECT_EQ(parseRuns("500"), 500);
+    for (const char* text : {"", "0", "-5", "many", "20x", "1e3", " 20", "99999999999"}) {
+        EXPECT_FALSE(parseRuns(text).has_value()) << "accepted \"" << text << "\"";
+    }
 }
 
 struct EndCase {
@@ -268,7 +290,10 @@
     saveStartingBoard(config);
     std::mt19937 random(77);
     // make test takes a short look; VELKIN_END_RUNS sets a longer one (bench/program_end.sh).
-    const int runs = runsFromEnvironment("VELKIN_END_RUNS", GetParam().runs);
+    const std::optional<int> requested = runsFromEnvironment("VELKIN_END_RUNS", GetParam().runs);
+    ASSERT_TRUE(requested.has_value())
+        << "VELKIN_END_RUNS must be a plain whole number of at least 1";
+    const int runs = *requested;
     int acknowledged = 0;
     Clock::duration longestEnd{};
     for (int run = 0; run < runs; ++run) {
